The test harness copes badly when a process it starts ends early or hangs. If the private Xvfb fails to start, the exception only says that it did not start, its own error output is discarded, and a server that is still running is left behind. A slow answer can outlast the 30 seconds, and a cut-off display number is accepted. A server that ignores SIGTERM blocks the test forever. A launched program that has already ended can crash the test while its pid is read; pid() should then be 0. Failures should be bounded, cleaned up and explained, because they are otherwise hard to diagnose.

The weak spot is what the harness does when a child process misbehaves. When Xvfb comes up, writes its number and later obeys SIGTERM, the present code works. The failures around that path are the trouble: a server that dies while starting, one that never answers, one that does not stop, and a launched program that is gone before the harness has looked at it.

I start with the constructor of PrivateXServer. When number is empty it throws "Xvfb did not start" and nothing more. The launcher is created with G_SUBPROCESS_FLAGS_STDERR_SILENCE, so whatever Xvfb had to say about the reason is already lost. Somebody who reads a failed test run cannot tell a missing font path from a crash or a timeout.

The same throw also leaks the server. By then the process has been spawned and server_ points to it, but the destructor does not run for an object whose constructor throws. The present comment about the read end says exactly that, yet the code applies it only to the descriptor. If the server is merely stuck, it keeps running until the test process ends, and nobody holds a handle to it any more.

The read loop has three faults of its own. Its poll timeout of 30000 ms applies to each byte, so the sequence '5', '7', newline may take almost 90 seconds and still count as success. The loop also stops on end of file just as it stops on a newline. Finally, poll returning -1 because a signal interrupted it ends the loop too, and a SIGCHLD from another child is a plausible source of such a signal.

Two inputs show the difference. If the pipe delivers "57" and a newline, display_ becomes ":57" today, and it has to stay so. If the server writes "5" and then dies, the loop sees end of file, number is "5", and display_ becomes ":5", which may be nobody's display or somebody else's. With the new reading the second input gives LineEnd::kClosed, and if the server exited with status 1 the message begins "Xvfb did not start: it ended with exit status 1".

I therefore move the reading into readLine, which works against one deadline and returns both the text and how the line ended. Only a newline after a non-empty text counts as an answer. An interrupted poll or read goes round the loop again, and the deadline check at the top keeps that from going on forever. Rounding the remaining time up with std::chrono::ceil avoids a busy loop of zero-length polls during the last fraction of a millisecond.

For the error output I send stderr to a file in a ScratchDir that lives as long as the constructor. A pipe would be the other choice, but then somebody has to drain it for the whole life of the server, or a talkative server blocks on a full pipe. With a file, a successful start removes the directory and the server goes on writing to an unlinked file that nobody sees, which in effect is the silence of today. Stdout stays silenced.

The exception should not carry an unlimited log. An X server can print a line for each socket or keymap it has trouble with, so lastLines keeps at most 20 non-empty lines, and the last ones, since a fatal error probably comes at the end. The text still starts with "Xvfb did not start", so anything that looks for those words keeps finding them.

The order on failure matters. The reason has to be worked out first, because after our own SIGTERM the exit status would describe our signal and not the server's fault. When the pipe is closed, the process may still be on its way out, so startFailure gives it up to 10 seconds to end before it asks for the status. Then the server is stopped, and only after that is the log read, so that its last words are in it.

Stopping needs a bound as well. The destructor sends SIGTERM and then calls g_subprocess_wait without a cancellable, so a server that does not react holds the test run forever. The failed start makes this more pressing, since a server that gave no number for 30 seconds is just the one that may ignore SIGTERM. I put both cases into stopServer, which waits 10 seconds and then uses g_subprocess_force_exit. SIGTERM still comes first, because a killed server leaves its socket in /tmp/.X11-unix.

The obvious tool for the bounded wait is waitUntil, but it runs the default main context, and the destructor's comment explains why that must not happen here: a GDK display on this server must not see it go. So waitForEnd polls g_subprocess_get_identifier instead, which returns null once GIO has reaped the child. GIO does this on its own worker thread, so no context of ours has to run. A normal stop may take up to about 10 ms longer through the sleep, which I accept.

That same property of g_subprocess_get_identifier is a bug in Launched. Its constructor passes the result straight to std::atoi, and a program that fails at once can be reaped between the spawn and that call, which hands atoi a null pointer. The window is small, but tests do start programs that are expected to exit with an error. With the check in place pid_ keeps its initial 0, and the wait callback, the output and the exit status are available as for any other ended program.

For cleanup I use a std::unique_ptr with stopServer as its deleter while the server is starting, and hand the pointer back to server_ on success. A small ScopedFd closes the read end on every way out, so the special close before check is no longer needed. The alternative is a close and a stop call in front of each throw, but that is the pattern that missed the server in the first place. The class declaration stays as it is, so callers compile unchanged.

A test should pin down the failing start by putting a fake Xvfb script first in PATH. One that prints a line to stderr and exits with 1 should give a message with the status and that line; one that writes "5" to descriptor 3 without a newline and exits should throw too. A script that ignores SIGTERM and never answers should lead to an exception after roughly 40 seconds with no process left, though that is probably too slow for the regular suite. The early exit in Launched is a race that a test can only provoke by repetition, so there I rely on the null check.

@@ -5,9 +5,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,12 +40,139 @@
   return lines;
 }
 
+// The last lines of the file that are not empty, at most max of them. Each starts with a newline
+// and an indent, so that the result can follow an error message; an empty file gives an empty
+// string.
+std::string lastLines(const fs::path& path, std::size_t max) {
+  const std::vector<std::string> lines = splitLines(readFile(path), true);
+  std::string tail;
+  for (std::size_t i = lines.size() > max ? lines.size() - max : 0; i < lines.size(); ++i) {
+    tail += "\n  " + lines[i];
+  }
+  return tail;
+}
+
 void check(GError* error, const char* what) {
   if (error != nullptr) {
     const std::string message = std::string(what) + ": " + error->message;
     g_error_free(error);
     throw std::runtime_error(message);
   }
+}
+
+// How long Xvfb may take to give its display number, and how long it may take to end once it
+// should.
+constexpr std::chrono::seconds kServerStartTimeout{30};
+constexpr std::chrono::seconds kServerStopTimeout{10};
+
+// Closes a file descriptor at the end of the scope, also when an exception ends it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What ended the reading of a line.
+enum class LineEnd { kNewline, kClosed, kTimedOut, kFailed };
+
+// The text read from a pipe, without the newline. Unless end is kNewline it may be cut short.
+struct PipeLine {
+  std::string text;
+  LineEnd end;
+};
+
+// Reads one line from fd. The timeout applies to the whole line, not to each byte.
+PipeLine readLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of length zero.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return {text, LineEnd::kTimedOut};
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) {
+      continue;
+    }
+    char c = 0;
+    const ssize_t got = polled == 1 ? read(fd, &c, 1) : -1;
+    if (got < 0) {
+      // A signal, such as the SIGCHLD of another child, says nothing about the pipe.
+      if (errno == EINTR) {
+        continue;
+      }
+      return {text, LineEnd::kFailed};
+    }
+    if (got == 0) {
+      return {text, LineEnd::kClosed};
+    }
+    if (c == '\n') {
+      return {text, LineEnd::kNewline};
+    }
+    text += c;
+  }
+}
+
+// Waits until the process has ended and been reaped; false when the timeout passes first. Unlike
+// waitUntil this leaves the default main context alone: GIO reaps on a thread of its own, and from
+// then on it gives no identifier for the process.
+bool waitForEnd(GSubprocess* process, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (g_subprocess_get_identifier(process) != nullptr) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends the server, reaps it and drops the reference to it.
+void stopServer(GSubprocess* server) {
+  // SIGTERM first, not SIGKILL: only a server that exits by itself removes its
+  // socket in /tmp/.X11-unix.
+  g_subprocess_send_signal(server, SIGTERM);
+  if (!waitForEnd(server, kServerStopTimeout)) {
+    g_subprocess_force_exit(server);
+  }
+  // Waits on a context of its own: the default one may hold a GDK display on
+  // this server, which must not see it go.
+  g_subprocess_wait(server, nullptr, nullptr);
+  g_object_unref(server);
+}
+
+// Why the server gave no display number, given how its line ended. To be asked before stopServer,
+// whose signal would otherwise show up as the reason.
+std::string startFailure(GSubprocess* server, LineEnd end) {
+  switch (end) {
+    case LineEnd::kTimedOut:
+      return "no display number within " + std::to_string(kServerStartTimeout.count()) +
+             " seconds";
+    case LineEnd::kFailed:
+      return "its display number cannot be read";
+    case LineEnd::kNewline:
+      return "it gave an empty display number";
+    case LineEnd::kClosed:
+      break;
+  }
+  // A dying server closes the pipe a little before it can be reaped.
+  if (!waitForEnd(server, kServerStopTimeout)) {
+    return "it closed the pipe without giving a display number";
+  }
+  if (g_subprocess_get_if_exited(server) != FALSE) {
+    return "it ended with exit status " + std::to_string(g_subprocess_get_exit_status(server));
+  }
+  return "it was ended by signal " + std::to_string(g_subprocess_get_term_sig(server));
 }
 
 // Windows may vanish between listing and asking about them; such requests
@@ -130,7 +259,11 @@
   process_ = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
   g_object_unref(launcher);
   check(error, "cannot start the program");
-  pid_ = static_cast<GPid>(std::atoi(g_subprocess_get_identifier(process_)));
+  // A program that fails at once may have been reaped by now. GIO then gives no identifier, and
+  // pid_ stays 0.
+  if (const char* identifier = g_subprocess_get_identifier(process_)) {
+    pid_ = static_cast<GPid>(std::atoi(identifier));
+  }
   // The callback gets its own heap-held copy of the shared flag and frees it, so it can still run
   // when the destructor's wait has timed out and the object is gone.
   g_subprocess_wait_async(
@@ -170,12 +303,17 @@
 std::vector<std::string> Launched::errLines() const { return splitLines(err(), true); }
 
 PrivateXServer::PrivateXServer() {
+  // The server's stderr matters only when the start fails. The directory goes when the constructor
+  // is done; a running server then writes on to a file that no longer has a name.
+  const ScratchDir scratch;
+  const fs::path log = scratch.path() / "stderr";
   int fds[2];
   if (pipe(fds) != 0) {
     throw std::runtime_error("cannot make a pipe");
   }
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
-      G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+  const ScopedFd readEnd(fds[0]);
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
+  g_subprocess_launcher_set_stderr_file_path(launcher, log.c_str());
   // The launcher owns the pipe's write end from here on and gives it to the child as descriptor 3,
   // the number passed to -displayfd.
   g_subprocess_launcher_take_fd(launcher, fds[1], 3);
@@ -189,37 +327,24 @@
   // This also closes the test's own copy of the write end. While that stayed open, a server that
   // died early would not show as end of file below.
   g_object_unref(launcher);
-  // The destructor does not run when a constructor throws, so the read end is closed before check
-  // does so.
-  if (error != nullptr) {
-    close(fds[0]);
-  }
   check(error, "cannot start Xvfb");
-  // Xvfb writes its display number once it accepts clients.
-  std::string number;
-  pollfd ready{fds[0], POLLIN, 0};
-  char c = 0;
-  // The 30 seconds apply to each byte, not to the whole number. Output of "57" and a newline makes
-  // number "57" and display_ ":57".
-  while (poll(&ready, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
-    number += c;
-  }
-  close(fds[0]);
-  if (number.empty()) {
-    throw std::runtime_error("Xvfb did not start");
-  }
-  display_ = ":" + number;
-}
-
-PrivateXServer::~PrivateXServer() {
-  // SIGTERM, not SIGKILL: only a server that exits by itself removes its
-  // socket in /tmp/.X11-unix.
-  g_subprocess_send_signal(server_, SIGTERM);
-  // Waits on a context of its own: the default one may hold a GDK display on
-  // this server, which must not see it go.
-  g_subprocess_wait(server_, nullptr, nullptr);
-  g_object_unref(server_);
-}
+  // The destructor does not run when a constructor throws, so this stops the server unless the
+  // start succeeds.
+  std::unique_ptr<GSubprocess, decltype(&stopServer)> starting(server_, stopServer);
+  // Xvfb writes its display number and a newline once it accepts clients. Output of "57" and a
+  // newline makes display_ ":57"; without the newline the number may be cut short and is not used.
+  const PipeLine answer = readLine(readEnd.get(), kServerStartTimeout);
+  if (answer.end != LineEnd::kNewline || answer.text.empty()) {
+    const std::string reason = startFailure(server_, answer.end);
+    // Stopped before the log is read, so that the log is complete.
+    starting.reset();
+    throw std::runtime_error("Xvfb did not start: " + reason + lastLines(log, 20));
+  }
+  display_ = ":" + answer.text;
+  server_ = starting.release();
+}
+
+PrivateXServer::~PrivateXServer() { stopServer(server_); }
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
   if (display_ == nullptr) {
